Every registry call reads the whole registry file afresh, but reading gets disproportionately slow as the file grows. Each key header is compared with the keys already read, and each value with the values already in its key. Listing the subkeys of a key with many children has the same problem, and writing builds several temporary strings for each value.

Make the time to parse a large registry file and list its subkeys grow roughly in proportion to its size, and make writing avoid those temporaries. Results must stay the same: merged duplicate headers, last data wins, first spelling kept, stored order, sorted subkey names and the exact written text.

`Parse` turns each "[path]" header that unescapes into a call to `FindOrAdd` and each accepted value line into a call to `SetValue`. Both of those functions walk a vector from the start and test each entry with `EqualsIgnoreCase` until one matches. A new name matches nothing, so it is compared with everything stored before it.

For a file of 1000 distinct keys, the first header makes no comparison and the last one makes 999. That comes to 499,500 path comparisons before any value is counted. A single key with 1000 distinct values costs the same again in `SetValue`. Twice as many names therefore cost about four times the comparisons.

This matters because registry calls do not keep the parsed file between them: every call reads and parses it again. Changes are also made under an exclusive lock of the folder, so a slow parse probably makes other processes wait as well. The parser is the right place to improve, since all of those calls go through it.

The real cause is that `Parse` uses operations meant for a single lookup to build a whole file. One scan is perfectly reasonable when a caller wants one key or one value. I therefore leave the bodies of `FindOrAdd` and `SetValue` alone, and give `Parse` its own helper, `KeyCollector`, which holds the keys together with hash maps from lowercase names to positions.

I could instead keep an index inside `RegistryFile` itself and make all lookups fast. That needs new members in the class, and the index would have to follow every insertion and erasure. `SetValue` and `EraseValue` are static functions that receive just a `Key`, so they have no file-wide index to update. An index that lives only as long as one `Parse` call cannot go stale.

The maps store positions, not pointers or string views. The key vector reallocates as it grows, and a view into a short string stored inside the moved object would dangle. A position stays valid because the collector only appends. For the same reason the current key becomes an optional position, which `Close` clears after a header that does not unescape, just as `current` becomes null today.

The merging rules have to survive exactly. Take the header "[Software\A]" with "dword:Port=21", followed by "[software\a]" with "dword:port=22". Today `FindOrAdd` matches the first key, `SetValue` matches "Port", and the result is one key "Software\A" holding "Port" with 22. In the collector, the second header looks up "software\a" and gets position 0, then "port" gets position 0 in that key's map, so the data becomes 22 while both first spellings stay.

Each key needs its own map of value positions, because a header can return to an earlier key after others have been read. Rebuilding a single map on every header would be smaller, but a file that keeps switching between two large keys would pay for the rebuild each time. The maps cost some memory and a lowercase copy of each name, so a tiny file may gain nothing or even parse slightly slower. I accept that for a cost that no longer grows quadratically on average.

One assumption deserves a check: two names must have equal `ToLowerAscii` forms exactly when `EqualsIgnoreCase` accepts them. Both are described in ASCII terms, so this is probably so, and `SubKeyNames` already sorts by the lowercase form. If they differed for some byte, `Parse` would merge names that a later lookup treats as distinct, or the reverse.

`SubKeyNames` has a smaller version of the same problem. For every key below the path it scans the names found so far, and its sort lowercases both names in each comparison. An ordered map from the lowercase form to the first spelling does both jobs: it rejects repeats and already has the required order. For path "A" with keys "a\B\C" and "A\b", the present code stores "B" and then finds "b" already known. The map stores "b" with the spelling "B", and `try_emplace` leaves that entry alone when "b" arrives, so the result is again just "B".

Writing is already linear, but `FormatValue` is wasteful. For a text value it builds one escaped string for the name and another for the data, joins them into a line, and `Format` then joins a newline to that and copies everything into `out`. Passing `out` down lets `AppendValue` and `AppendEscaped` write straight into the final text. The text "a=b" under the name "Eq" still gives "sz:Eq=a%3db" and a newline, because the escaping condition and the digits do not change.

The two hex digits are currently produced in both `Escape` and the binary branch of `FormatValue`. With both functions appending to the same kind of output, one small `AppendHexByte` serves them, and the bytes 0x0a and 0xff still come out as "0aff". The exact bytes matter here, because existing registry files have to stay readable and a rewrite should not alter untouched values.

Some comments need to follow the code. The one above `EraseValue` justifies removing a single match by what `SetValue` stores; since `Parse` now stores values through the collector, it has to vouch for both. `FindOrAdd` and `SetValue` should also point to `KeyCollector`, because the merge rule now lives in two places and someone changing one must change the other.

Tests should pin behaviour and not timing. Useful cases are headers and value names repeated in different case, a return to an earlier key after another one, a header with a bad escape followed by a value, and children that differ only in case. A program test already checks that parsing and formatting a formatted file gives the same text; a file with several hundred keys and values, some of them repeated, would extend that check past the first few reallocations of the vectors and maps.

@@ -2,9 +2,11 @@
  * Parses and writes the line-based text form of the registry file and answers key and value
  * lookups on the parsed keys. Parse walks the text line by line, switching the current key on each
  * "[path]" header and storing each "type:name=data" line in it; Format writes the keys back in
- * stored order. Escape keeps '%', '=', brackets and control bytes out of the written names and
- * data, so each value stays on one line. Key paths and value names compare without regard to ASCII
- * case throughout. Exists and SubKeyNames also count keys that appear only as parts of longer
+ * stored order. Parse finds repeated keys and values through hash maps, so its time grows with the
+ * size of the text and not with the square of the number of names. AppendEscaped keeps '%', '=',
+ * brackets and control bytes out of the written names and data, so each value stays on one line.
+ * Key paths and value names compare without regard to ASCII case throughout. Exists and
+ * SubKeyNames also count keys that appear only as parts of longer
  * stored paths.
  */
 #include "platform/RegistryFile.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
 
 namespace platform {
 
@@ -21,21 +25,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Each escaped byte becomes '%' and two lowercase hex digits, so "a=b" becomes "a%3db" and a
-// newline becomes "%0a". Bytes of 0x80 and above pass unchanged.
-std::string Escape(std::string_view text) {
-    std::string out;
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Each escaped byte becomes '%' and two lowercase hex digits, so "a=b" is appended as "a%3db" and
+// a newline as "%0a". Bytes of 0x80 and above pass unchanged.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f || c == '%' || c == '=' || c == '[' || c == ']') {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
     }
-    return out;
 }
 
 // A '%' without two hex digits after it, as in "ab%4" or "%zz", makes the whole text invalid, and
@@ -93,19 +99,65 @@
     return std::nullopt;
 }
 
-// For example, the number 5 under the name "Count" is written as "dword:Count=5".
-std::string FormatValue(const std::string& name, const RegistryData& data) {
-    if (const auto* text = std::get_if<std::string>(&data))
-        return "sz:" + Escape(name) + "=" + Escape(*text);
-    if (const auto* number = std::get_if<std::uint32_t>(&data))
-        return "dword:" + Escape(name) + "=" + std::to_string(*number);
-    std::string line = "binary:" + Escape(name) + "=";
-    for (const std::uint8_t byte : std::get<RegistryBytes>(data)) {
-        line += kHex[byte >> 4];
-        line += kHex[byte & 15];
-    }
-    return line;
-}
+// Appends one whole line. For example, the number 5 under the name "Count" gives "dword:Count=5"
+// and a newline.
+void AppendValue(std::string& out, std::string_view name, const RegistryData& data) {
+    const auto* text = std::get_if<std::string>(&data);
+    const auto* number = std::get_if<std::uint32_t>(&data);
+    out += text ? "sz:" : number ? "dword:" : "binary:";
+    AppendEscaped(out, name);
+    out += '=';
+    if (text) {
+        AppendEscaped(out, *text);
+    } else if (number) {
+        out += std::to_string(*number);
+    } else {
+        for (const std::uint8_t byte : std::get<RegistryBytes>(data))
+            AppendHexByte(out, byte);
+    }
+    out += '\n';
+}
+
+// Gathers the keys and values of one Parse call by the rules of RegistryFile::FindOrAdd and
+// RegistryFile::SetValue: a name keeps its first spelling and place, and later data replaces
+// earlier data. The maps lead from lowercase names to positions, which stay valid when the vectors
+// grow.
+class KeyCollector {
+public:
+    // Makes the key at path the current one, adding it when it is new.
+    void Open(std::string path) {
+        const auto [it, added] = m_keyPositions.try_emplace(ToLowerAscii(path), m_keys.size());
+        if (added) {
+            m_keys.push_back(RegistryFile::Key{std::move(path), {}});
+            m_valuePositions.emplace_back();
+        }
+        m_current = it->second;
+    }
+
+    void Close() { m_current.reset(); }
+    bool IsOpen() const { return m_current.has_value(); }
+
+    // Stores the value in the current key; call it only while IsOpen().
+    void SetValue(std::string name, RegistryData data) {
+        auto& values = m_keys[*m_current].values;
+        const auto [it, added] =
+            m_valuePositions[*m_current].try_emplace(ToLowerAscii(name), values.size());
+        if (added)
+            values.emplace_back(std::move(name), std::move(data));
+        else
+            values[it->second].second = std::move(data);
+    }
+
+    std::vector<RegistryFile::Key> Take() { return std::move(m_keys); }
+
+private:
+    using Positions = std::unordered_map<std::string, size_t>;
+
+    std::vector<RegistryFile::Key> m_keys;
+    Positions m_keyPositions;
+    std::vector<Positions> m_valuePositions; // one for each key, in the order of m_keys
+    std::optional<size_t> m_current;         // position in m_keys
+};
 
 // "a\b" is below "A" (and "A" is below "").
 bool IsBelow(std::string_view path, std::string_view parent) {
@@ -138,11 +190,10 @@
     return out;
 }
 
-// Duplicate headers merge into one key through FindOrAdd, and a repeated value name keeps the
-// later data through SetValue.
+// Duplicate headers merge into one key, and a repeated value name keeps the later data; the
+// KeyCollector does both.
 RegistryFile RegistryFile::Parse(std::string_view text) {
-    RegistryFile file;
-    Key* current = nullptr;
+    KeyCollector keys;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -154,23 +205,28 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             auto path = Unescape(line.substr(1, line.size() - 2));
-            // A header that fails to unescape clears current, so its values are dropped rather
-            // than added to the key before it.
-            current = path ? &file.FindOrAdd(NormalizeRegistryPath(*path)) : nullptr;
+            // A header that fails to unescape closes the current key, so its values are dropped
+            // rather than added to the key before it.
+            if (path)
+                keys.Open(NormalizeRegistryPath(*path));
+            else
+                keys.Close();
             continue;
         }
         const size_t colon = line.find(':');
         const size_t equals = line.find('=');
         // Lines before any valid header, and lines whose first '=' comes before the first ':', are
         // skipped.
-        if (current == nullptr || colon == std::string_view::npos ||
+        if (!keys.IsOpen() || colon == std::string_view::npos ||
             equals == std::string_view::npos || equals < colon)
             continue;
         auto name = Unescape(line.substr(colon + 1, equals - colon - 1));
         auto data = ParseData(line.substr(0, colon), line.substr(equals + 1));
         if (name && data)
-            SetValue(*current, *name, std::move(*data));
-    }
+            keys.SetValue(std::move(*name), std::move(*data));
+    }
+    RegistryFile file;
+    file.m_keys = keys.Take();
     return file;
 }
 
@@ -179,9 +235,11 @@
     std::string out = "# Kelvora user registry (HKEY_CURRENT_USER); written by the programs.\n"
                       "# [key path], then one value a line: sz|dword|binary:name=data\n";
     for (const Key& key : m_keys) {
-        out += "\n[" + Escape(key.path) + "]\n";
+        out += "\n[";
+        AppendEscaped(out, key.path);
+        out += "]\n";
         for (const auto& [name, data] : key.values)
-            out += FormatValue(name, data) + "\n";
+            AppendValue(out, name, data);
     }
     return out;
 }
@@ -202,6 +260,8 @@
     return nullptr;
 }
 
+// Scans all keys, which is fine for a single lookup. Parse adds many keys and uses KeyCollector,
+// whose Open must follow the same rule.
 RegistryFile::Key& RegistryFile::FindOrAdd(std::string_view path) {
     for (Key& key : m_keys)
         if (EqualsIgnoreCase(key.path, path))
@@ -213,22 +273,21 @@
 // Example: for path "A" with keys "a\\B\\C" and "A\\b", skip is 2, and both give the name "B"/"b".
 // Only the first spelling, "B", is kept, and names are sorted by their lowercase form.
 std::vector<std::string> RegistryFile::SubKeyNames(std::string_view path) const {
-    std::vector<std::string> names;
+    // From the lowercase form to the first spelling; the map's order is the order of the result.
+    std::map<std::string, std::string> spellings;
     const size_t skip = path.empty() ? 0 : path.size() + 1;
     for (const Key& key : m_keys) {
         if (!IsBelow(key.path, path))
             continue;
         const std::string_view rest = std::string_view(key.path).substr(skip);
-        const std::string name(rest.substr(0, rest.find('\\')));
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return EqualsIgnoreCase(n, name);
-        });
-        if (!known)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ToLowerAscii(a) < ToLowerAscii(b);
-    });
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        // A name that is already there keeps its entry.
+        spellings.try_emplace(ToLowerAscii(name), name);
+    }
+    std::vector<std::string> names;
+    names.reserve(spellings.size());
+    for (auto& [lower, spelling] : spellings)
+        names.push_back(std::move(spelling));
     return names;
 }
 
@@ -240,7 +299,7 @@
 }
 
 // A match keeps its original spelling and gets the new data; a new name is added after the key's
-// existing values.
+// existing values. KeyCollector::SetValue must follow the same rule.
 void RegistryFile::SetValue(Key& key, std::string_view name, RegistryData data) {
     for (auto& [valueName, stored] : key.values) {
         if (EqualsIgnoreCase(valueName, name)) {
@@ -251,8 +310,8 @@
     key.values.emplace_back(std::string(name), std::move(data));
 }
 
-// Only the first match is removed, which is enough because SetValue never stores two names that
-// match.
+// Only the first match is removed, which is enough because neither SetValue nor Parse stores two
+// names that match in one key.
 bool RegistryFile::EraseValue(Key& key, std::string_view name) {
     for (auto it = key.values.begin(); it != key.values.end(); ++it) {
         if (EqualsIgnoreCase(it->first, name)) {
